When a guitar chain test fails, its message often leaves out what is needed to find the cause. Wanted:
- Reference run: show what a failed run printed, and report printed words that are not numbers instead of comparing them as 0.
- Impulse mismatch: say how widespread and how large the deviation is.
- Bright kx3 comparison: name the settings in force.
- Channel switch: report the value really sent, and where the peak lies.
- Allocation and lock check: tell message, blocks and reset apart, without counting the test's own failure reporting.

Existing checks and tolerances stay as they are.

These tests compare long sample runs against a model or against a second amplifier, so a failure is only as useful as its message. Several messages here are too thin to act on, and one of them is wrong. I want each of these failures to say which case broke and roughly how, without changing any signal, tolerance or expected value.

I start with cabinetReference. When the reference tool exits with a non-zero code, the message holds only the arguments, although result.output is at hand. That field carries standard output only, so a Python traceback goes elsewhere, but whatever was printed before the failure still shows how far the run came. A complete impulse response is long, so I quote the first 400 characters and label them as the beginning of the output.

The same function has a quieter problem. Each word goes through cStrtod without an end pointer, so a word such as "error:" becomes 0 and enters the row as if it were data. The failure then appears later as a sample that differs from an expected 0, which points at the module instead of the reference. With the end pointer, "error:" still enters the row as 0, so the row length does not change, but the test also reports the row, the position, the word itself and the arguments.

I considered cParseDouble for this, since it accepts only a whole number. It leaves open what to store when it refuses a word, and it might treat extreme values differently from cStrtod. Keeping cStrtod means that every value is read exactly as today, and only the leftover text is new information. The comment above the parser already says that lines hold whitespace-separated numbers, so a sound reference run does not trigger the report.

The impulse comparison stops at the first sample that is off by more than 2e-5. That is the right verdict but a poor description, because a single odd sample and a response that is wrong from one point onwards give the same kind of message. I could replace ASSERT_NEAR with EXPECT_NEAR, but a wrong coefficient could then print up to 1024 failures per output. A one-line summary appended to the first failure is easier to read.

The summary counts the samples beyond the tolerance and finds the largest deviation and its index. Suppose the tolerance is 2e-5, sample 308 is off by 3e-5 and sample 309 by 0.4, and the rest agree. Today the message ends with "output 1 at 308". With the summary it continues with "2 of 1024 samples are off by more than 2e-05, the furthest by 0.4 at 309". The count uses a negated comparison, so a NaN sample counts as beyond the tolerance, although it cannot become the furthest one. The tolerance becomes a named constant, so the check and the summary cannot drift apart. gtest evaluates the streamed text only on failure, so a passing run does not pay for the extra scan.

The Bright comparison runs the same twenty blocks for several sets of settings, yet its message gives only the block and the sample. A mismatch at block 3 could belong to any set. I collect each id and value while they are sent and put them in a SCOPED_TRACE, which covers the assertions in the rest of that iteration. For the set with ids 3 and 4 at 30 and -12, the trace reads "plain amplifier settings: 3=30 4=-12", and the empty set reads "defaults". I use the plain amplifier's ids because the Setting entries are written with them, and the kx3 id is one less.

The channel switch test has the message that is wrong. For the kx3, the case with id 1 and value 1 really sends 2, but the failure text prints c.value. It therefore says "id 1 to 1", and on the kx3 position 1 is "Bright", not the lead channel "Hot". Someone reproducing the failure by hand would select the wrong channel. I keep the value that is sent in a local variable and use it both for the message to the module and for the failure text, so this case reads "id 1 to 2". The plain amplifier's text for the same case stays "id 1 to 1", which is correct there.

The same check reduces 512 samples to one peak. Knowing where the peak lies helps, because a leftover filter tail is probably loudest near the start, while a state that rings up would peak later. I replace std::max with an explicit comparison that also stores the index. The result is the same, including for NaN, since neither form lets a NaN replace the running peak. The limit of 5e-5 stays.

In the realtime test, one total covers a parameter message, twenty blocks, a reset and one further block. An allocation count of 1 does not say which of these caused it. RealtimeWatch::counts() reports what happened since the watch was made, so I take it after the message, after the blocks and at the end. The differences then give the share of each phase.

There is also an ordering flaw in that test. Today watch.counts() is called again for the locks after the allocation check has run. If the allocation check fails, gtest formats and records the failure on the same thread, which probably takes a lock, and the second check could then blame the module for it. Taking the final counts once, before either check, keeps the framework's own work out of both. The snapshots are plain structs of two long values, so taking them allocates nothing, and the text is built only when a check fails, after the totals are fixed.

No new test case is needed, since the existing assertions keep their conditions and passing output is unaffected. The one added failure condition is a reference word that is not wholly a number. I would still check the messages once by temporarily tightening a tolerance and by making the reference print a stray word. The latter should name the word instead of producing only a puzzling sample mismatch.

@@ -36,7 +36,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns rows; a failed run still goes on to parse whatever output came back,
     // and callers' size checks catch a short or empty result.
-    EXPECT_EQ(result.exitCode, 0) << arguments;
+    EXPECT_EQ(result.exitCode, 0) << "reference arguments: " << arguments << "\nstandard output began:\n"
+                                  << result.output.substr(0, 400);
     // One row per output line of the reference script, each row holding that line's
     // whitespace-separated numbers in order.
     std::vector<std::vector<double>> lines;
@@ -46,8 +47,14 @@
         std::vector<double> values;
         std::istringstream words(line);
         std::string word;
-        while (words >> word)
-            values.push_back(cStrtod(word.c_str()));
+        while (words >> word) {
+            char* end = nullptr;
+            values.push_back(cStrtod(word.c_str(), &end));
+            // Stray text reads as 0 and would otherwise only show up as a wrong sample later on.
+            if (*end != '\0')
+                ADD_FAILURE() << "row " << lines.size() + 1 << ", word " << values.size() << " is not a number: \""
+                              << word << "\", reference arguments: " << arguments;
+        }
         // Every line becomes a row, so a blank line yields an empty row and still counts towards
         // the row total the callers compare.
         lines.push_back(values);
@@ -148,6 +155,28 @@
     return outs;
 }
 
+// For the message of a failed comparison: how many samples are beyond the tolerance, and where the
+// two responses lie furthest apart.
+std::string deviationSummary(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    const size_t count = std::min(actual.size(), expected.size());
+    size_t beyond = 0;
+    size_t furthest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double deviation = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated so that a NaN counts as beyond the tolerance.
+        if (!(deviation <= tolerance))
+            ++beyond;
+        if (deviation > largest) {
+            largest = deviation;
+            furthest = i;
+        }
+    }
+    return cFormat("%zu of %zu samples are off by more than %g, the furthest by %g at %zu", beyond, count, tolerance,
+                   largest, furthest);
+}
+
 // Each cabinet and setting is run as an impulse through the module and compared, output by output,
 // with the scipy model's impulse response to within 2e-5.
 TEST(GuitarCabinet, ImpulseResponsesFollowTheReflectionsAndTheAirTaps)
@@ -173,9 +202,11 @@
         // before any sample is compared.
         ASSERT_EQ(expected.size(), outs.size());
         for (size_t k = 0; k < outs.size(); ++k) {
-            ASSERT_EQ(expected[k].size(), static_cast<size_t>(kLength));
+            constexpr double kTolerance = 2e-5;
+            ASSERT_EQ(expected[k].size(), static_cast<size_t>(kLength)) << "output " << k + 1;
             for (int i = 0; i < kLength; ++i)
-                ASSERT_NEAR(outs[k][i], expected[k][i], 2e-5) << "output " << k + 1 << " at " << i;
+                ASSERT_NEAR(outs[k][i], expected[k][i], kTolerance)
+                    << "output " << k + 1 << " at " << i << "; " << deviationSummary(outs[k], expected[k], kTolerance);
         }
     }
 }
@@ -282,10 +313,13 @@
     for (const auto& settings : cases) {
         AmpPair pair;
         pair.kx3.send(1, 1.0f); // "Bright"
+        std::string applied; // " id=value" for each setting, with the plain amplifier's ids
         for (const Setting& s : settings) {
             pair.plain.send(s.plainId, s.value);
             pair.kx3.send(s.plainId - 1, s.value);
-        }
+            applied += cFormat(" %d=%g", s.plainId, static_cast<double>(s.value));
+        }
+        SCOPED_TRACE("plain amplifier settings:" + (applied.empty() ? std::string(" defaults") : applied));
         for (int block = 0; block < 20; ++block) {
             // Blocks 0, 3, 6, ... are 97 samples and the rest 512, so the glides cross block
             // boundaries at different points.
@@ -335,15 +369,24 @@
             }
             // For the kx3, the "to lead" case sends 2 instead of 1; the other cases send their
             // value unchanged.
-            rig.send(c.id, c.id == 1 && factory == create_guitar_amplifier_kx3 && c.value == 1.0f ? 2.0f : c.value);
+            const float sent =
+                c.id == 1 && factory == create_guitar_amplifier_kx3 && c.value == 1.0f ? 2.0f : c.value;
+            rig.send(c.id, sent);
             rig.fill(1, 0.0f);
             rig.run(512);
             float largest = 0.0f;
-            for (int i = 0; i < 512; ++i)
-                largest = std::max(largest, std::fabs(rig.out(1)[i]));
+            int peakAt = 0;
+            for (int i = 0; i < 512; ++i) {
+                const float level = std::fabs(rig.out(1)[i]);
+                if (level > largest) {
+                    largest = level;
+                    peakAt = i;
+                }
+            }
             // A peak under 5e-5 across the whole silent block means the switch dropped the filter
             // and drive state left by the hard input.
-            EXPECT_LT(largest, 5e-5f) << rig.module->typeName << " id " << c.id << " to " << c.value;
+            EXPECT_LT(largest, 5e-5f) << rig.module->typeName << " id " << c.id << " to " << sent << ", peak at "
+                                      << peakAt;
         }
     }
     // Without a switch, the same silence still carries the filters' tails.
@@ -408,12 +451,20 @@
             rig.in(1)[i] = testSignal(i);
         test::RealtimeWatch watch;
         rig.send(1, 1.0f);
+        const test::RealtimeCounts afterMessage = watch.counts();
         for (int k = 0; k < 20; ++k)
             rig.run(k % 2 ? 512 : 31);
+        const test::RealtimeCounts afterBlocks = watch.counts();
         rig.module->reset(rig.module);
         rig.run(512);
-        EXPECT_EQ(watch.counts().allocations, 0) << rig.module->typeName;
-        EXPECT_EQ(watch.counts().locks, 0) << rig.module->typeName;
+        // Taken once before either check, because reporting a failure may itself allocate and lock.
+        const test::RealtimeCounts total = watch.counts();
+        const auto phases = [&](long test::RealtimeCounts::*count) {
+            return cFormat(": %ld in the message, %ld in the blocks, %ld from the reset on", afterMessage.*count,
+                           afterBlocks.*count - afterMessage.*count, total.*count - afterBlocks.*count);
+        };
+        EXPECT_EQ(total.allocations, 0) << rig.module->typeName << phases(&test::RealtimeCounts::allocations);
+        EXPECT_EQ(total.locks, 0) << rig.module->typeName << phases(&test::RealtimeCounts::locks);
     }
 }
 
